Several refusal checks in the FilmIndex tests can pass for the wrong reason. The landing refused under trusted timestamps also has a wrong packet size, and a film with an unreadable header is tried only after the same film was already refused. Missing presentation timestamps are not tried at all, and a mistyped picture letter in a made-up film is silently skipped. Each of these rules should be tried on input that breaks it alone, and malformed made-up MPEG-4 films should fail the test, so that a broken rule cannot hide behind another one. Existing expectations must stay covered.

The problem is in the negative checks. An `EXPECT_FALSE` proves something only if the input would be accepted but for the one fault the check is about. Several of the present checks feed input with two faults, or reuse an object that an earlier call has already handled, so they would stay green if the rule they name were broken.

The clearest case is the last landing check. Its comment says that containers with trusted timestamps match them exactly, and it passes `threeFramesOff`, whose first packet is `seen(4, 70, 12)`. The indexed timestamp is 40, so 70 is wrong, but the packet also carries twelve bytes too many. If `IsLanding` ignored the timestamps entirely under `trustTimestamps`, the size alone would probably still refuse it, and the check would pass.

With `seen(4, 70, 0)` and `seen(5, 80, 0)` the sizes are as indexed and only the timestamps are off by 30 ticks. Under trust this must be refused, because `Matches` is documented to compare size, keyframe flag and, when trusted, the timestamps. Without trust, the same pair must be accepted on the first read, since the present checks already accept that offset with the extra bytes on top. The pair of results isolates the timestamp rule.

The mirror image is `seen(4, 40, 12)` followed by `seen(5, 50, 0)`, where the timestamps are right and only the header bytes are too many. The header allows those extra bytes only for the first packet read and only without trusted timestamps. So I expect acceptance in that one setting, and refusal both when the packet is not the first one read and when timestamps are trusted. Today the refusal without `firstRead` is tried only on packets that are also three frames late.

The keyframe flag is part of the match as well, but none of the landing checks changes it. I take the packets exactly as indexed and clear `Key` on the first one. Nothing else differs, so a refusal can come only from the flag.

With this many combinations, separate named arrays become hard to compare. I prefer a table with the two packets, the target packet, the two switches and the expected answer, because then each row can be read against its neighbour. The eight existing expectations stay as rows with the same values, including the one that combines lateness and extra bytes under trust. A description on each row makes a failure identifiable, which matters once the calls share one `EXPECT_EQ`.

The MPEG-4 refusals have a different weakness. `unpacked` is first refused because it packs two pictures without saying so, then its second header is marked as not understood and the same object is tried again with packing allowed. The ranks are inspected only after that second call. If the first call left ranks behind and the second one cleared them, the test would not notice. The film without an I picture never has its ranks inspected, although the header promises that they stay unset in that case too.

I build a fresh film for every refusal and count the ranked packets straight after it. For the two refusals the header names explicitly, zero is the documented answer. For two pictures in an unpacked film, the present test already treats it together with the unreadable header and expects no ranks at the end, so I hold it to the same standard. I also try the film of P and B pictures with a K on its first packet, because the documented condition is the absence of an I picture, not the absence of a keyframe flag.

The unreadable header also needs a positive counterpart: a film that is numbered when its headers are known. The accepted cases supply exactly that. Inside their loop I rebuild the same film, mark only the last packet as not `Known`, and expect a refusal with no ranks. For a film such as I, P+B, B, N, P+B, B, N, everything is readable up to the last placeholder, so this also catches an implementation that writes ranks as it goes and gives up too late. I choose the last packet for that reason.

For presentation timestamps, the contract says that numbering fails when they are missing or repeat, and only the repeat is tried. I add a copy of the accepted film in which packet 4 loses `HasPts` but keeps its `Pts` number. Keeping the number is deliberate: code that reads `Pts` without looking at the flag sees a perfectly usable film and would return true, which the new check catches. Both faults are tried with and without the first-keyframe rule. In the expected frames of `all`, packet 4 comes after packet 2, and packet 2 is probably the keyframe, so neither rule may leave the faulty packet out.

The film builder can also make a check meaningless. Its `default` branch does `continue`, which is how the plus sign in `P+B` is passed over, but it passes over every other unknown character as well. A typed `b` instead of `B` gives a packet with no picture, and a refusal expected for another reason may then pass on a film nobody meant to write. I give the plus sign its own case and let anything else record a failure through `ADD_FAILURE`.

The keyframe text has a similar hole, since `keys[i]` is read for each packet without comparing the lengths. A text that is too short reads past its end, and one that is too long quietly drops its last flags. I check the lengths at the start and return an empty film after recording a failure. An `ASSERT_EQ` does not fit there because the function returns a value. An empty film holds no I picture, so `ASSERT_TRUE` in the accepted loop should stop before the last packet of an empty list is touched, and the unreadable-header row uses `at` so that a bad position throws instead of corrupting memory.

The comment above the builder needs mending too. It says that upper case stands for the demuxer's keyframe flag, whereas the flag comes from a K in the separate text. Someone who follows the comment would write lower-case letters and get exactly the silent empty packets described above, so the comment and the stricter switch belong together.

I leave out two things on purpose. I do not check ranks after a refused timestamp numbering, because the header makes no promise about them there. I also do not pin how many extra header bytes are tolerated beyond the twelve already accepted, since the contract says only a few. Each new expectation rests on a documented rule or on a result the tests already fix, so the program itself should need no change.

@@ -8,10 +8,11 @@
 namespace torvi {
 namespace {
 
-// Packets in decoding order from a compact text: one letter per packet,
-// upper case for the demuxer's keyframe flag. For MPEG-4 headers: I, P, B,
-// N (a not-coded placeholder, 6 bytes), and "P+B" packs two pictures into
-// one packet. Every packet gets its position as decoding timestamp.
+// A film from compact texts. `packets` holds the MPEG-4 pictures of each
+// packet in decoding order: I, P, B, N (a not-coded placeholder, 6 bytes),
+// and "P+B" packs two pictures into one packet. `keys` holds one character
+// per packet, K for the demuxer's keyframe flag. Every packet gets its
+// position as decoding timestamp.
 struct Made {
     FilmIndex Index;
     std::vector<PacketVops> Vops;
@@ -19,6 +20,10 @@
 
 Made MakeVopFilm(const std::vector<std::string>& packets, const std::string& keys) {
     Made made;
+    if (keys.size() != packets.size()) {
+        ADD_FAILURE() << packets.size() << " packets but " << keys.size() << " keyframe flags";
+        return made;
+    }
     for (std::size_t i = 0; i < packets.size(); ++i) {
         FilmPacket p;
         p.Dts = static_cast<std::int64_t>(i);
@@ -44,7 +49,10 @@
                 vop.Kind = VopHeader::Type::Predicted;
                 vop.Coded = false;
                 break;
+            case '+':
+                continue;
             default:
+                ADD_FAILURE() << "no picture is written '" << c << "'";
                 continue;
             }
             vops.Vops.push_back(vop);
@@ -59,6 +67,14 @@
     for (int i = 0; i < index.FrameCount(); ++i)
         frames.push_back(index.PacketOf(i));
     return frames;
+}
+
+// How many packets have a rank: none after a refused numbering by headers.
+int RankedPackets(const FilmIndex& index) {
+    int ranked = 0;
+    for (const FilmPacket& p : index.Packets)
+        if (p.Rank != -1) ++ranked;
+    return ranked;
 }
 
 TEST(FilmIndex, NumbersMpeg4PicturesAsTheDecoderShowsThem) {
@@ -112,18 +128,46 @@
         for (std::size_t i = 0; i < made.Index.Packets.size(); ++i)
             if (made.Index.Packets[i].Start) starts.push_back(static_cast<int>(i));
         EXPECT_EQ(starts, c.Starts) << c.What;
-    }
-    // Two pictures in a packet of a film that does not say it packs them, or
-    // a header not understood: the film must be decoded to be numbered.
-    Made unpacked = MakeVopFilm({"I", "P+B", "B"}, "K..");
-    EXPECT_FALSE(unpacked.Index.RankByPictureHeaders(unpacked.Vops, false));
-    unpacked.Vops[1].Known = false;
-    EXPECT_FALSE(unpacked.Index.RankByPictureHeaders(unpacked.Vops, true));
-    for (const FilmPacket& p : unpacked.Index.Packets)
-        EXPECT_EQ(p.Rank, -1);
-    // No I picture at all: nothing but concealment, known only by decoding.
-    Made predicted = MakeVopFilm({"P", "B", "P", "B"}, "....");
-    EXPECT_FALSE(predicted.Index.RankByPictureHeaders(predicted.Vops, false));
+        // The same film with nothing wrong but its last header is refused,
+        // and the packets before that header get no rank either.
+        Made damaged = MakeVopFilm(c.Packets, c.Keys);
+        damaged.Vops.back().Known = false;
+        EXPECT_FALSE(damaged.Index.RankByPictureHeaders(damaged.Vops, c.Packed)) << c.What;
+        EXPECT_EQ(RankedPackets(damaged.Index), 0) << c.What;
+    }
+    // Films that must be decoded to be numbered. Each is made anew, so that
+    // no refusal hides what the one before it left behind.
+    struct Refused {
+        const char* What;
+        std::vector<std::string> Packets;
+        std::string Keys;
+        bool Packed;
+        int Unread; // packet whose header is not understood, or -1
+    };
+    const Refused refusals[] = {
+        {"two pictures in a packet of a film that does not say it packs them",
+         {"I", "P+B", "B"},
+         "K..",
+         false,
+         -1},
+        {"a header not understood", {"I", "P+B", "B"}, "K..", true, 1},
+        {"no I picture at all: nothing but concealment, known only by decoding",
+         {"P", "B", "P", "B"},
+         "....",
+         false,
+         -1},
+        {"no I picture, though the demuxer calls a packet a keyframe",
+         {"P", "B", "P", "B"},
+         "K...",
+         false,
+         -1},
+    };
+    for (const Refused& r : refusals) {
+        Made made = MakeVopFilm(r.Packets, r.Keys);
+        if (r.Unread >= 0) made.Vops.at(static_cast<std::size_t>(r.Unread)).Known = false;
+        EXPECT_FALSE(made.Index.RankByPictureHeaders(made.Vops, r.Packed)) << r.What;
+        EXPECT_EQ(RankedPackets(made.Index), 0) << r.What;
+    }
 }
 
 TEST(FilmIndex, JumpsStartFromTheKeyframeBeforeTheirPicture) {
@@ -162,9 +206,17 @@
     all.Finish();
     EXPECT_EQ(Frames(all), (std::vector<int>{1, 2, 0, 4, 5, 3}));
 
-    FilmIndex repeated = all;
-    repeated.Packets[4].Pts = 60;
-    EXPECT_FALSE(repeated.RankByTimestamps(false));
+    // The packet at fault follows the keyframe, so neither rule leaves it out.
+    for (const bool firstKeyframeStarts : {false, true}) {
+        FilmIndex repeated = all;
+        repeated.Packets[4].Pts = 60;
+        EXPECT_FALSE(repeated.RankByTimestamps(firstKeyframeStarts)) << firstKeyframeStarts;
+        // Only the flag tells that the timestamp is missing: the number left
+        // in its place would fit.
+        FilmIndex missing = all;
+        missing.Packets[4].HasPts = false;
+        EXPECT_FALSE(missing.RankByTimestamps(firstKeyframeStarts)) << firstKeyframeStarts;
+    }
 }
 
 TEST(FilmIndex, DroppedFramesAndGapsRepeatThePictureBefore) {
@@ -228,20 +280,43 @@
         s.Key = p.Key;
         return s;
     };
-    const SeenPacket asIndexed[] = {seen(4, 40, 0), seen(5, 50, 0)};
-    const SeenPacket threeFramesOff[] = {seen(4, 70, 12), seen(5, 80, 0)};
-    const SeenPacket fourFramesOff[] = {seen(4, 80, 0), seen(5, 90, 0)};
-    const SeenPacket wrongFollower[] = {seen(4, 40, 0), seen(5, 50, 1)};
-    EXPECT_TRUE(index.IsLanding(asIndexed, 2, 4, false, false));
-    // The first packet after a seek may carry header bytes more.
-    EXPECT_TRUE(index.IsLanding(threeFramesOff, 2, 4, true, false));
-    EXPECT_FALSE(index.IsLanding(threeFramesOff, 2, 4, false, false));
-    EXPECT_FALSE(index.IsLanding(fourFramesOff, 2, 4, true, false));
-    EXPECT_FALSE(index.IsLanding(wrongFollower, 2, 4, true, false));
-    EXPECT_FALSE(index.IsLanding(asIndexed, 2, 0, true, false));
-    // Containers with trusted timestamps match them exactly.
-    EXPECT_TRUE(index.IsLanding(asIndexed, 2, 4, false, true));
-    EXPECT_FALSE(index.IsLanding(threeFramesOff, 2, 4, true, true));
+    SeenPacket noKeyframe = seen(4, 40, 0);
+    noKeyframe.Key = false;
+    struct Case {
+        const char* What;
+        SeenPacket First;
+        SeenPacket Second;
+        int Packet;
+        bool FirstRead;
+        bool Trusted;
+        bool Landed;
+    };
+    const Case cases[] = {
+        {"as indexed", seen(4, 40, 0), seen(5, 50, 0), 4, false, false, true},
+        // The first packet after a seek may carry header bytes more.
+        {"header bytes more, first read", seen(4, 40, 12), seen(5, 50, 0), 4, true, false, true},
+        {"header bytes more, read later", seen(4, 40, 12), seen(5, 50, 0), 4, false, false, false},
+        {"three frames off", seen(4, 70, 0), seen(5, 80, 0), 4, true, false, true},
+        {"three frames off and header bytes more, first read",
+         seen(4, 70, 12), seen(5, 80, 0), 4, true, false, true},
+        {"three frames off and header bytes more, read later",
+         seen(4, 70, 12), seen(5, 80, 0), 4, false, false, false},
+        {"four frames off", seen(4, 80, 0), seen(5, 90, 0), 4, true, false, false},
+        {"wrong follower", seen(4, 40, 0), seen(5, 50, 1), 4, true, false, false},
+        {"no keyframe flag", noKeyframe, seen(5, 50, 0), 4, true, false, false},
+        {"another keyframe", seen(4, 40, 0), seen(5, 50, 0), 0, true, false, false},
+        // Containers with trusted timestamps match them, and the sizes, exactly.
+        {"trusted: as indexed", seen(4, 40, 0), seen(5, 50, 0), 4, false, true, true},
+        {"trusted: three frames off", seen(4, 70, 0), seen(5, 80, 0), 4, true, true, false},
+        {"trusted: header bytes more", seen(4, 40, 12), seen(5, 50, 0), 4, true, true, false},
+        {"trusted: three frames off and header bytes more",
+         seen(4, 70, 12), seen(5, 80, 0), 4, true, true, false},
+    };
+    for (const Case& c : cases) {
+        const SeenPacket packets[] = {c.First, c.Second};
+        EXPECT_EQ(index.IsLanding(packets, 2, c.Packet, c.FirstRead, c.Trusted), c.Landed)
+            << c.What;
+    }
 }
 
 } // namespace
